A query that looks for part of a name has no direct way to ask for it. It has to wrap a substring search around two casefold calls, which hands SQLite a folded copy of each row's text only to be searched and thrown away. Please offer casecontains(text, part) on the connections the engine opens: 1 when the text holds the part whatever the case of the letters, accented ones included, 0 when it does not, and NULL when either is NULL. Characters such as % and _ in the part stand for themselves. casefold must keep its present results.

The connection offers casefold, which returns folded text, and namekey, which returns bytes to sort by. Neither answers the question a find usually asks, namely whether a name holds what the person typed. A query can build that today as instr(casefold(surname), casefold(?)) > 0, and the answer is right. The route is wasteful, though: CaseFold builds a QByteArray, sqlite3_result_text copies it because of SQLITE_TRANSIENT, and instr then scans that copy. The comment in CaseFold already says that a find folds every surname and postcode of the register, so this is the path where an extra copy per row matters.

The obvious shortcut, LIKE with a percent sign on each side, gives wrong answers. Take the text "ZOË'S FUND" and the part "zoë". SQLite's own LIKE folds only A-Z, so Ë and ë differ and the row is missed. Wrapping both sides in casefold cures that but leaves the wildcards. For the part "100%" and the text "1000 Club", the pattern becomes "%100%%", which matches even though the name holds no percent sign. With casecontains, the first pair folds to "zoë's fund" and "zoë" and gives 1, and the second compares "1000 club" with "100%" and gives 0.

The new function has to fold exactly as casefold does, or a query that uses both could disagree with itself. The folding currently sits inside CaseFold, between the NULL test and the result call, so I move it into a helper, Folded, which takes one sqlite3_value and returns a QByteArray. The ASCII loop and the fallback through toCaseFolded stay as they are. CaseFold keeps its NULL test and its sqlite3_result_text call, so casefold('ZOË') still gives 'zoë' and casefold(NULL) is still NULL. Folded expects a value that is not NULL, and both of its callers test for that first.

Once both sides are folded, a plain byte search with QByteArray::contains is enough. The folded bytes are UTF-8, where the encoding of one character never begins in the middle of another's, so a well-formed part can only match at a character boundary. One side may go through the ASCII branch and the other through QString, and they still meet, because both turn A-Z into a-z. I could search with QString instead, but that would force the conversion that the ASCII branch exists to avoid.

The part is normally a bound parameter, the same on every row, so folding it again each time would be pointless. SQLite has a facility for this: sqlite3_set_auxdata attaches data to an argument and keeps it between calls while that argument is constant within the statement. I store the folded part as a heap QByteArray with a destructor that deletes it. If the part comes from a column instead, SQLite discards the stored data, and the next row folds its own part. A static variable would be wrong here, since it would outlive the statement and be shared between connections.

One detail of that facility shapes the code. SQLite may call the destructor before sqlite3_set_auxdata even returns, for instance when it is short of memory, so the stored pointer must not be used afterwards. I therefore work with a local QByteArray, which shares its data cheaply, set the result first and store the copy last.

For edge cases, NULL on either side gives NULL, in line with casefold and with ordinary SQL comparisons. An empty part is found in any text that is not NULL, so an empty search box does not hide rows that have a name. The function depends only on its arguments, so it is registered with SQLITE_DETERMINISTIC like the other two. Its registration joins the same condition in registerFunctions, so a failure raises the same DbError with SQLite's words.

Tests should pin down the two pairs above, NULL in each position, and the empty part. I would also run one statement over several rows with a bound part, then again with a different part, to show that the kept value does not leak into the next run. A further case should take the part from a column that changes from row to row. Existing queries need no change, because the present names and argument counts stay.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// casefold(text): the text with the case of every letter folded, not only A-Z as SQLite's
-// NOCASE and LIKE do, so that "ZOË'S FUND" meets "Zoë's Fund". NULL stays NULL.
-void CaseFold(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The text of a value that is not NULL, with the case of every letter folded, not only A-Z as
+// SQLite's NOCASE and LIKE do, so that "ZOË'S FUND" meets "Zoë's Fund".
+QByteArray Folded(sqlite3_value *value)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int n = sqlite3_value_bytes(value);
     // Most names are plain ASCII: folded in place, without a round trip through QString (a find
     // folds every surname and postcode of the register).
     QByteArray folded(p, n);
@@ -33,6 +29,17 @@
     }
     if (!ascii)
         folded = QString::fromUtf8(p, n).toCaseFolded().toUtf8();
+    return folded;
+}
+
+// casefold(text): the text with the case of every letter folded. NULL stays NULL.
+void CaseFold(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray folded = Folded(argv[0]);
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -54,6 +61,25 @@
     sqlite3_result_blob(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// casecontains(text, part): 1 when the text holds the part, both folded as casefold does, else
+// 0; NULL when either is NULL. Nothing in the part is a wildcard, and an empty part is in
+// every text.
+void CaseContains(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A bound part is the same on every row: SQLite keeps it folded for the statement's run, and
+    // drops it by itself when the part comes from a column.
+    const auto *kept = static_cast<const QByteArray *>(sqlite3_get_auxdata(ctx, 1));
+    const QByteArray part = kept ? *kept : Folded(argv[1]);
+    sqlite3_result_int(ctx, Folded(argv[0]).contains(part) ? 1 : 0);
+    // Last, because SQLite may delete what it is given at once.
+    if (!kept)
+        sqlite3_set_auxdata(ctx, 1, new QByteArray(part), [](void *p) { delete static_cast<QByteArray *>(p); });
+}
+
 } // namespace
 
 void Database::registerFunctions()
@@ -64,6 +90,8 @@
     if (!conn ||
         sqlite3_create_function_v2(conn, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CaseFold, nullptr,
                                    nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(conn, "casecontains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CaseContains,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(conn, "namekey", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, NameKey, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("The database connection could not be prepared"), QString(),
